The batch-add benchmark measures each of its three cases once, so a single disturbed run, such as one hit by a burst of disk activity, decides the rates and whether the goal counts as met. Let the user give the number of runs per case as an optional second argument after the data folder. Each case then reports the median rate for our code and for the bare loop, and the output says how many runs the medians cover. A value that is not a whole number of at least 1 is refused with a clear message. Without the argument, the benchmark measures and prints as it does today.

At present main calls runCase once per case and stores the returned CaseResult directly in results. Each of the two rates in a row of the table therefore comes from one timed pass. Both passes write 100,000 rows to disk, so a checkpoint, a cold file cache or another process can slow one side and leave the other alone. The table has ratio, goal and met? columns, and a single disturbed pass feeds straight into them.

Suppose our side reaches 20,000 rows/s in a disturbed pass while the bare loop reaches 50,000. The single measurement gives a ratio of 0.40. Suppose two more passes would give 30,000 and 31,000 for our side, against 52,000 and 50,000 for the bare loop. With a second argument of 3, the medians are 30,000 and 50,000, and the ratio is 0.60. With no second argument, the one pass still gives 0.40, because the median of a single value is that value.

I want the median rather than the mean or the best run. One slow pass drags a mean down, and the best run hides how the code usually behaves. I take the median of each side separately, so the ratio printed in a row can still be derived from the two rates beside it. A median of per-run ratios would be defensible too, but it could disagree with the rates in its own row, which would confuse a reader. For an even count I average the two middle values, so neither the slower nor the faster one is favoured.

The bench helpers already declare medianMs, but it does not suit this case. It times one piece of work repeatedly after a warm-up run and returns a single figure in milliseconds. Here each pass has to begin with fresh copies of the start database, because the names from the previous pass would already be in the table. Each pass also yields two rates, and the copying must stay outside the timing. Repeating the whole of runCase fits better, since it removes oursPath and barePath with their companion files before it makes new copies. Its comment speaks only of leftovers from an earlier case, so it has to mention an earlier run as well.

The repetition goes into a small function, medianCase, that wraps runCase and returns the same CaseResult. The code that prints the table then needs no change for the new figures. If a pass throws, the exception leaves medianCase as well, so a failed pass is never left out of the median. The runs of one case follow each other directly, which keeps the three calls in main as simple as they are now.

The argument needs strict reading. std::from_chars does not throw, and it reports where it stopped, so I can require that the whole text is consumed. With that check "3" gives 3, while "3x", "abc", an empty text, "0" and "-2" are all refused, and so is a number too large for int. I parse it as the first statement inside the try block, before generatedLines and before any bench database is ensured. A typing mistake then costs no time, and the error should reach the same handler as the other failures, which I still have to confirm reports it and ends with the error status.

The default stays at one run, because every further run adds two copies and two inserts per case, and the largest start database holds 1,000,000 domains. When more than one run is asked for, a sentence above the table says how many runs each rate is the median of. Saved output can then not be mistaken for a single measurement. With one run that sentence is left out, so the text layout stays as it is. One difference remains: a second argument, ignored until now, is read and may be refused.

A check should pin down the median for one value, an odd count and an even count, using unsorted input. It should also cover the refused texts above and confirm that a run without the second argument prints no extra sentence. A real invocation with 2 runs is worth doing as well, since it exercises the replacement of the copies within one case.

@@ -6,6 +6,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -137,8 +139,8 @@
                    const std::filesystem::path& folder, const std::vector<std::string>& lines) {
   const auto oursPath = folder / "ours.mdb";
   const auto barePath = folder / "bare.mdb";
-  // Leftover copies and their -wal, -shm and .lock companions from an earlier case go first, since
-  // copy_file fails when the target exists; both copies then start from the same content.
+  // Leftover copies and their -wal, -shm and .lock companions from an earlier case or run go first,
+  // since copy_file fails when the target exists; both copies then start from the same content.
   for (const auto& path : {oursPath, barePath}) {
     for (const char* extra : {"", "-wal", "-shm", ".lock"}) {
       std::filesystem::remove(path.string() + extra);
@@ -177,6 +179,39 @@
   return {name, lines.size() / ours, lines.size() / bare};
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the case `runs` times, each time on fresh copies, and keeps the median rate of each side.
+CaseResult medianCase(const std::string& name, const std::filesystem::path& start,
+                      const std::filesystem::path& folder, const std::vector<std::string>& lines,
+                      int runs) {
+  std::vector<double> ours;
+  std::vector<double> bare;
+  for (int i = 0; i < runs; ++i) {
+    const CaseResult once = runCase(name, start, folder, lines);
+    ours.push_back(once.oursRate);
+    bare.push_back(once.bareRate);
+  }
+  return {name, median(ours), median(bare)};
+}
+
+// The number of runs as given on the command line; the whole text must be the number.
+int parseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, runs);
+  if (problem != std::errc() || stop != end || runs < 1) {
+    throw std::runtime_error("the number of runs must be a whole number of at least 1, not \"" +
+                             text + "\"");
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +219,8 @@
   // across runs.
   const std::filesystem::path folder = argc > 1 ? argv[1] : "bench-data";
   try {
+    // The runs per case are the second argument or 1; a bad one fails before any work is done.
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 1;
     const auto lines = generatedLines();
     const auto mid = bench::ensureBenchDatabase(folder, kMidDatabase);
     const auto big = bench::ensureBenchDatabase(folder, kBigDatabase);
@@ -200,11 +237,12 @@
     }
 
     std::vector<CaseResult> results;
-    results.push_back(runCase("100,000 lines into an empty database", empty, work, lines));
-    results.push_back(runCase("100,000 lines into 100,000 domains", mid, work, lines));
-    results.push_back(runCase("100,000 lines into 1,000,000 domains", big, work, lines));
+    results.push_back(medianCase("100,000 lines into an empty database", empty, work, lines, runs));
+    results.push_back(medianCase("100,000 lines into 100,000 domains", mid, work, lines, runs));
+    results.push_back(medianCase("100,000 lines into 1,000,000 domains", big, work, lines, runs));
 
     std::printf("Pelmora batch-add benchmark: %d lines per case\n\n", kLines);
+    if (runs > 1) std::printf("Each rate is the median of %d runs.\n\n", runs);
     std::printf(
         "| case | ours (rows/s) | bare SQLite (rows/s) | ratio | goal | met? |\n"
         "|---|---:|---:|---:|---|---|\n");
